The test browser can send garbage before its replies or end at a chosen command, but every command it reads gets a successful reply. Tests therefore cannot see how the engine copes with a protocol error, a missing reply, or an event that arrives after a particular command. Add --stand-in-refuse=METHOD[#N], --stand-in-ignore=METHOD[#N] and --stand-in-follow-up=METHOD[#N]=FILE, each repeatable and usable together. A refused or ignored Browser.close must leave the browser running. Also, a later --stand-in-end-at without a number should mean the first such command, not inherit an earlier option's number.

The gap is in answer. For a command that parses as an object, it sends the garbage lines, builds a reply from the id and resultFor, copies the sessionId and sends it. No path leads to an error member, and none leaves a command without a reply. The engine's handling of a rejected call or of a call that stays pending is therefore out of reach for a test, although both are ordinary things for a real browser to do.

Events are half reachable today. A garbage file may contain a well-formed event, but its lines go out before every reply. A test that wants one event after one particular command would get it many times and on the wrong side of the reply. What is missing is a way to tie messages to a single moment in the conversation and to place them after the reply.

The code already has a notation for such a moment: METHOD[#N], used by the end-at option. I want the three new options to share it, so that a test author learns one syntax. At present the method, the number and the running count live in endAt, endAtCount and a local variable seen in main. That arrangement serves exactly one moment, so copying it for each option would multiply loose variables, and repeated options would not fit at all.

I therefore gather the three values in a small struct, Moment, with a member function arrivesWith that counts a matching command and says whether it is the Nth. It keeps the present rules: an empty method never matches, and the counter rises only when the method matches. A number of zero still never fires, because the counter is already 1 when it is first compared.

Counting needs care when an option is repeated. Suppose both ignore=Page.navigate#1 and ignore=Page.navigate#2 are given. A search that stops at the first hit would not let the second moment count the first Page.navigate, so that moment would fire at the third one instead of the second. anyArrives therefore asks all the moments for each command and only then reports. For the same reason, answer evaluates the ignored and refused lists separately instead of joining the two calls with a short-circuiting operator.

A refused command gets an error object with a code and a message in place of the result. I use -32000, the usual server error code in this protocol, and a message that names the method, so that a failing test shows which call was turned down. Take a Runtime.evaluate with id 7 and sessionId session-1. Today its reply has id 7, that session and a result. With --stand-in-refuse=Runtime.evaluate it keeps the id and the session but has an error whose message is "Runtime.evaluate refused", and a second Runtime.evaluate succeeds again.

An ignored command gets no reply. The garbage lines are also held back for it, because their documented place is before a reply and here there is none. If a command is both ignored and refused, ignoring wins, since an error would itself be an answer. The refusal moment has still counted the command, so the numbers of later commands do not shift.

The follow-up messages go out whether or not the command is answered. The combination with ignore is probably the most valuable one: a page that crashes during an evaluation sends no reply, only an event. With ignore and follow-up both naming Runtime.evaluate, a test can reproduce exactly that. The lines get the same "$ID" replacement as garbage, so I move that loop into sendLines and use it for both. A file can then also contain a duplicate reply to the command it follows.

The follow-up value holds a moment and a file name, so it needs a separator. I split at the first equals sign: protocol method names do not contain one, while a file name may. A value without an equals sign is skipped, as an unrecognised argument is. A file that cannot be opened yields no messages, which is already how the garbage option behaves.

Browser.close needs its own decision, because main exits after that command whatever was sent. If a refused or ignored close still ended the process, the engine would see a clean exit and the test would prove little. So answer now returns whether the command was carried out, and main leaves only when a Browser.close was. A browser that ignores it keeps reading until its command pipe reaches the end, which is the hang that shutdown code has to survive.

Ending at a command stays a separate decision in main, made before answer is called, and the command descriptor is still closed first. What changes is the combination: if the same command is ignored, the process exits without a reply, like a browser that dies in the middle of a call. The header comment says that the command is answered, so it needs that exception spelled out.

There is also a flaw in how the end-at option is read. take writes endAtCount only when it finds a hash sign, so an earlier number survives. With --stand-in-end-at=Page.navigate#3 on the command line and --stand-in-end-at=Browser.close in the environment variable, endAt becomes Browser.close while endAtCount remains 3. The browser then handles the first close as an ordinary one, answering it with the command descriptor still open and exiting. Since readMoment builds a fresh Moment each time, the second option means the first Browser.close, as the comment promises. The last end-at option still replaces the previous one.

Without the new options, the messages should stay as they are. All the new lists are empty, so nothing is ignored, refused or followed, and the reply has the same id, result and session as before. Garbage options still accumulate, because appendLines adds to the existing vector. The options object can no longer be const in main, since the moments inside it carry their counts; I prefer that to a parallel set of counters that would have to be kept in step.

Tests should pin down a refusal of the second command with a method while the first and third succeed, and two ignore options with different numbers for one method. They should also check that follow-up messages come after the reply, and that they still arrive when the command is ignored. For shutdown, the engine should be run against an ignored Browser.close. The inherited number deserves a case with two end-at options, the first numbered and the second not.

@@ -5,9 +5,15 @@
 // spaces:
 //   --stand-in-garbage=FILE     before every reply, each line of FILE is sent as a message, with
 //                               "$ID" replaced by the id of the command being answered
-//   --stand-in-end-at=METHOD[#N] at the Nth command with that method (the first by default) it
-//                               stops reading, answers it and exits, as a browser that is closed
-//                               while the engine is still talking to it
+//   --stand-in-refuse=METHOD[#N] the Nth command with that method (the first by default) is
+//                               answered with an error and has no effect
+//   --stand-in-ignore=METHOD[#N] that command is not answered and has no effect
+//   --stand-in-follow-up=METHOD[#N]=FILE after that command, answered or not, each line of FILE
+//                               is sent as a message, with "$ID" replaced as above
+//   --stand-in-end-at=METHOD[#N] at that command it stops reading, answers it (unless it is
+//                               ignored) and exits, as a browser that is closed while the engine
+//                               is still talking to it
+// Every option may be repeated; of --stand-in-end-at the last one counts, the others add up.
 
 #include <unistd.h>
 
@@ -26,27 +32,75 @@
 constexpr int commandFd = 3;
 constexpr int replyFd = 4;
 
+// A point in the conversation: the Nth command with a method.
+struct Moment {
+    std::string method;
+    int count = 1;
+    int seen = 0;
+
+    // To be asked once for each command, since it counts them.
+    bool arrivesWith(const std::string& called)
+    {
+        return !method.empty() && called == method && ++seen == count;
+    }
+};
+
+struct FollowUp {
+    Moment moment;
+    std::vector<std::string> messages;
+};
+
 struct Options {
     std::vector<std::string> garbage;
-    std::string endAt;
-    int endAtCount = 1;
+    std::vector<Moment> refused;
+    std::vector<Moment> ignored;
+    std::vector<FollowUp> followUps;
+    Moment endAt;
 };
 
+void appendLines(std::vector<std::string>& lines, const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+}
+
+// Reads METHOD[#N].
+Moment readMoment(const std::string& text)
+{
+    Moment moment;
+    moment.method = text;
+    if (const auto hash = text.find('#'); hash != std::string::npos) {
+        moment.count = std::atoi(text.c_str() + hash + 1);
+        moment.method.resize(hash);
+    }
+    return moment;
+}
+
 void take(Options& options, const std::string& argument)
 {
     const std::string garbage = "--stand-in-garbage=";
+    const std::string refuse = "--stand-in-refuse=";
+    const std::string ignore = "--stand-in-ignore=";
+    const std::string followUp = "--stand-in-follow-up=";
     const std::string endAt = "--stand-in-end-at=";
     if (argument.starts_with(garbage)) {
-        std::ifstream in(argument.substr(garbage.size()), std::ios::binary);
-        for (std::string line; std::getline(in, line);) {
-            options.garbage.push_back(line);
+        appendLines(options.garbage, argument.substr(garbage.size()));
+    } else if (argument.starts_with(refuse)) {
+        options.refused.push_back(readMoment(argument.substr(refuse.size())));
+    } else if (argument.starts_with(ignore)) {
+        options.ignored.push_back(readMoment(argument.substr(ignore.size())));
+    } else if (argument.starts_with(followUp)) {
+        const std::string value = argument.substr(followUp.size());
+        if (const auto equals = value.find('='); equals != std::string::npos) {
+            FollowUp added;
+            added.moment = readMoment(value.substr(0, equals));
+            appendLines(added.messages, value.substr(equals + 1));
+            options.followUps.push_back(added);
         }
     } else if (argument.starts_with(endAt)) {
-        options.endAt = argument.substr(endAt.size());
-        if (const auto hash = options.endAt.find('#'); hash != std::string::npos) {
-            options.endAtCount = std::atoi(options.endAt.c_str() + hash + 1);
-            options.endAt.resize(hash);
-        }
+        options.endAt = readMoment(argument.substr(endAt.size()));
     }
 }
 
@@ -63,6 +117,16 @@
         }
     }
     return options;
+}
+
+bool anyArrives(std::vector<Moment>& moments, const std::string& method)
+{
+    bool arrived = false;
+    for (Moment& moment : moments) {
+        // No early return: the remaining moments have to count this command too.
+        arrived = moment.arrivesWith(method) || arrived;
+    }
+    return arrived;
 }
 
 void sendMessage(const std::string& text)
@@ -79,6 +143,16 @@
     }
 }
 
+void sendLines(const std::vector<std::string>& lines, const json& id)
+{
+    for (std::string line : lines) {
+        for (std::size_t at; (at = line.find("$ID")) != std::string::npos;) {
+            line.replace(at, 3, id.dump());
+        }
+        sendMessage(line);
+    }
+}
+
 json resultFor(const std::string& method)
 {
     if (method == "Target.getTargets") {
@@ -102,28 +176,44 @@
     return json::object();
 }
 
-void answer(const Options& options, const json& command)
-{
-    const json id = command.contains("id") ? command["id"] : json(0);
-    for (std::string line : options.garbage) {
-        for (std::size_t at; (at = line.find("$ID")) != std::string::npos;) {
-            line.replace(at, 3, id.dump());
-        }
-        sendMessage(line);
-    }
-    json reply{{"id", id}, {"result", resultFor(command.value("method", ""))}};
+void sendReply(const json& command, const json& id, const std::string& method, bool refused)
+{
+    json reply = {{"id", id}};
+    if (refused) {
+        reply["error"] = {{"code", -32000}, {"message", method + " refused"}};
+    } else {
+        reply["result"] = resultFor(method);
+    }
     if (command.contains("sessionId")) {
         reply["sessionId"] = command["sessionId"];
     }
     sendMessage(reply.dump());
 }
 
+// Returns whether the command is carried out, that is neither ignored nor refused.
+bool answer(Options& options, const json& command)
+{
+    const json id = command.contains("id") ? command["id"] : json(0);
+    const std::string method = command.value("method", "");
+    const bool ignored = anyArrives(options.ignored, method);
+    const bool refused = anyArrives(options.refused, method);
+    if (!ignored) {
+        sendLines(options.garbage, id);
+        sendReply(command, id, method, refused);
+    }
+    for (FollowUp& followUp : options.followUps) {
+        if (followUp.moment.arrivesWith(method)) {
+            sendLines(followUp.messages, id);
+        }
+    }
+    return !ignored && !refused;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const Options options = readOptions(argc, argv);
-    int seen = 0;
+    Options options = readOptions(argc, argv);
     std::string buffer;
     char chunk[65536];
     for (;;) {
@@ -135,14 +225,13 @@
         for (std::size_t end; (end = buffer.find('\0')) != std::string::npos; buffer.erase(0, end + 1)) {
             const json command = json::parse(buffer.substr(0, end), nullptr, false);
             const std::string method = command.is_object() ? command.value("method", "") : "";
-            if (!options.endAt.empty() && method == options.endAt && ++seen == options.endAtCount) {
+            if (options.endAt.arrivesWith(method)) {
                 // Nobody reads the commands from here on: the engine's next write finds no reader.
                 close(commandFd);
                 answer(options, command);
                 return 0;
             }
-            answer(options, command);
-            if (method == "Browser.close") {
+            if (answer(options, command) && method == "Browser.close") {
                 return 0;
             }
         }
